Simplify how writeDatabaseSettings stores the PostgreSQL and SQLite settings. Today each value's write repeats the registry key and carries a running success flag by hand, so a value added later without the flag could hide an earlier failure. The function should state its order of writes plainly. The stored values, their order, stopping at the first failure, the treatment of an empty password and the returned result must stay the same.

The write function keeps a local `ok` and threads it through the values. It sets `ok` from the Engine write, then repeats `ok = ok && registry.SetValue(key, QStringLiteral(...), ...)` for Host, Port, Database, User and SSLMode, and once more for Password inside an `if`. Only the value name and the value differ between these statements. The rule that matters, which is to stop at the first failed write, depends on each statement repeating `ok &&` correctly. A later value written as `ok = registry.SetValue(...)` would compile, would run after a failure and would overwrite the false result with its own.

I want the key to be spelled in one small helper, `writeSetting`, and the writes to form a single returned `&&` expression. The short-circuit then belongs to the expression itself, and there is no flag to forget. The helper goes beside `badSetting`, which already takes the value name as a `const char *` and puts `kDatabaseKey` in itself, so the new function follows a convention that is already there. I considered a list of name and value pairs with a loop, but Password is conditional and would still need a case of its own, and the loop would need its own early return. A plain chain is shorter and keeps the order readable from top to bottom.

Password needs care, because an empty one must not be written, so that a stored one stays. The `if` becomes `s.password.isEmpty() || writeSetting(...)`, in parentheses as the last operand. With an empty password the operand is true without touching the registry, so the result is whatever the earlier writes gave. With "abc" as the password, the operand is the result of the write. The result of `CreateKey` is ignored today, and I leave it so, because checking it would change when the function reports failure.

Take a server with port 5433 whose Port write fails. Under the present lines, Engine and Host are written, `ok` becomes false at Port, the later `SetValue` calls are skipped and the function returns false. Under the new lines the chain writes Engine and Host, gets false from Port, evaluates nothing after it and returns false. If every write succeeds and the password is empty, both versions write six values, from Engine to SSLMode, and return true.

The names and values passed to `SetValue` are the same text as before, and the value type is still left to its default, `REG_SZ`, so the settings file gets the same content. The signature does not change, so the start-up, restore and schema tests that call `writeDatabaseSettings` need no change. A test worth having writes settings with a password, writes them again with an empty one, and checks that the first password is still read back.

@@ -21,6 +21,12 @@
     if (!registry.GetValue(QLatin1String(kDatabaseKey), QLatin1String(name), value))
         return {};
     return value.trimmed();
+}
+
+// Stores one value as text under kDatabaseKey; false when it could not be written.
+bool writeSetting(clsRegistry &registry, const char *name, const QString &value)
+{
+    return registry.SetValue(QLatin1String(kDatabaseKey), QLatin1String(name), value);
 }
 
 // The error number is -1, and the text reads "The setting <key>\Port in "<settings file>" is "0";
@@ -94,22 +100,17 @@
 {
     clsRegistry registry;
     registry.RootKey(clsRegistry::HKEY_LOCAL_MACHINE);
-    const QString key = QLatin1String(kDatabaseKey);
-    registry.CreateKey(key);
-    bool ok =
-        registry.SetValue(key,
-                          QStringLiteral("Engine"),
-                          s.isServer() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    registry.CreateKey(QLatin1String(kDatabaseKey));
+    const QString engine = s.isServer() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
     // && short-circuits: after one failed write, no later value is written.
-    ok = ok && registry.SetValue(key, QStringLiteral("Host"), s.host);
-    ok = ok && registry.SetValue(key, QStringLiteral("Port"), QString::number(s.port));
-    ok = ok && registry.SetValue(key, QStringLiteral("Database"), s.database);
-    ok = ok && registry.SetValue(key, QStringLiteral("User"), s.user);
-    ok = ok && registry.SetValue(key, QStringLiteral("SSLMode"), s.sslMode);
-    // An empty password is not written, so one already stored stays.
-    if (!s.password.isEmpty())
-        ok = ok && registry.SetValue(key, QStringLiteral("Password"), s.password);
-    return ok;
+    return writeSetting(registry, "Engine", engine) &&
+           writeSetting(registry, "Host", s.host) &&
+           writeSetting(registry, "Port", QString::number(s.port)) &&
+           writeSetting(registry, "Database", s.database) &&
+           writeSetting(registry, "User", s.user) &&
+           writeSetting(registry, "SSLMode", s.sslMode) &&
+           // An empty password is not written, so one already stored stays.
+           (s.password.isEmpty() || writeSetting(registry, "Password", s.password));
 }
 
 Engine currentEngine()
